On a terminal, the progress line of wexbo publish shows files and bytes but not how long the upload will still take. For a large gallery, the user should see roughly how much time is left, without leftovers of longer text on the line.

On a terminal, ShowProgress redraws one line with the files done, the files in total, and the bytes sent out of the total. With 3 of 20 files and 12 MB of 48 MB sent, it prints "Uploading: 3/20 files, 12 MB of 48 MB" and three blanks, whether those 12 MB took five seconds or ten minutes. The user has to watch the numbers and work out the speed, because the function keeps no notion of time.

UploadProgress already carries bytesDone and bytesTotal, so only a starting moment is missing. I take it from steady_clock at the first call, since a correction of the system clock must not distort the estimate. The average since then is enough: a speed over a recent window would react faster, but it needs more state and makes the figure jump. If 12 MB of 48 MB took 30 seconds, the remaining 36 MB need 90 seconds, and the line ends in ", about 2 min left". If 40 MB of 48 MB took 100 seconds, it ends in ", about 20 s left". Both units round up, so an unfinished upload never shows zero.

There is no estimate during the first three seconds, before any byte has been sent, or once bytesDone reaches bytesTotal. This also avoids a division by zero and covers a run that only removes files. When the estimate disappears, the line becomes shorter by up to the whole suffix; ", about 1 s left" alone has 16 characters, which the three trailing blanks cannot cover. I therefore remember the width of the previous line and pad the new one to it.

The start time and the width are statics, like lastFile, so a second upload in the same process would count from the first one's start. The command line probably runs one publish per process, so I accept that and say so in the comment. The estimate is built inside the terminal branch, so the line per file printed elsewhere does not change. A test would need a pseudo-terminal, and should pin down the missing estimate at the start, the switch from seconds to minutes above 59, and the cleared suffix at the end.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -63,15 +64,36 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// The time left at the average speed so far, rounded up: ", about 20 s left" or ", about 2 min left".
+// Empty in the first seconds, before any byte is sent and once all are.
+std::string TimeLeft(const UploadProgress& step, std::uint64_t elapsed) {
+    if (elapsed < 3 || step.bytesDone == 0 || step.bytesDone >= step.bytesTotal) return "";
+    const std::uint64_t left =
+        ((step.bytesTotal - step.bytesDone) * elapsed + step.bytesDone - 1) / step.bytesDone;
+    if (left < 60) return ", about " + std::to_string(left) + " s left";
+    return ", about " + std::to_string((left + 59) / 60) + " min left";
+}
+
 // Progress on standard error: redrawn in place on a terminal, a line per file otherwise.
 void ShowProgress(const UploadProgress& step) {
-    // Both statics are shared by every call in the process; lastFile keeps the previous step's
-    // file.
+    // The statics are shared by every call in the process: start is the time of the first call,
+    // lastFile and lastWidth keep the previous step's file and the width of its line.
+    static const auto start = std::chrono::steady_clock::now();
     static const bool terminal = ::isatty(STDERR_FILENO);
     static std::string lastFile;
+    static std::size_t lastWidth = 0;
     if (terminal) {
-        std::cerr << "\rUploading: " << step.filesDone << "/" << step.filesTotal << " files, "
-                  << Bytes(step.bytesDone) << " of " << Bytes(step.bytesTotal) << "   " << std::flush;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::string line = "Uploading: " + std::to_string(step.filesDone) + "/" +
+                           std::to_string(step.filesTotal) + " files, " + Bytes(step.bytesDone) + " of " +
+                           Bytes(step.bytesTotal) +
+                           TimeLeft(step, static_cast<std::uint64_t>(elapsed.count()));
+        // Blanks cover what a longer previous line left behind.
+        const std::size_t width = line.size();
+        if (width < lastWidth) line.append(lastWidth - width, ' ');
+        lastWidth = width;
+        std::cerr << "\r" << line << std::flush;
         // An empty `current` marks the end of the upload, so the redrawn line is closed with a
         // newline.
         if (step.current.empty()) std::cerr << "\n";
